The tile-code fuzz target proves that the array built from an input is ordered and free of repeats, but not that it holds the right codes. An insertion that loses a code passes, and so does a comparison that sorts wrongly but consistently, because the order is judged by the code's own operator. The target should abort when the array or its shared list differs from the distinct non-empty codes in the input, when neighbouring codes compare differently from their bytes, or when the insertion order changes the result. Valid inputs must keep passing.

The target splits its input into 15-byte fields, hands each of the first 64 to CheckCode, and then inserts every non-empty code among them into one TileCodeArray. After that loop, the only direct check of the array is that array[i - 1] < array[i] holds for each neighbouring pair. The table block then stores the array twice, compares the references, and compares the stored codes, the hash and a copy with that same array.

The weakness is that the array is only ever compared with itself or with something made from it. If Insert dropped a code, the shorter array would still be strictly increasing, both calls to Store would receive the same short array, and CopyFrom would reproduce it faithfully. No check in that part of the target knows how many distinct codes the input contained, so none can notice that one is missing.

The ordering check has a similar blind spot, because it asks the operator under test whether the result is in order. TileCode.h documents the order as shorter codes first, then the bytes as unsigned values. An operator that compared the bytes as signed values would still be a consistent total order. The array would be sorted by it, and the loop would agree with it.

Take an input of three fields whose codes are 'G' 5, 'H' 2 and 'x' alone. The right array is 'x', 'G' 5, 'H' 2, since the one-byte code comes first. Suppose Insert lost 'H' 2: the array would be 'x', 'G' 5, the loop would find one increasing pair, and the run would return 0. With an expected list taken from the fields, the count is 2 against 3 and the target aborts with the message about a code lost or added.

For the order, take two neighbouring fields with 'G' 0x80 and 'G' 0x7F. The lengths are equal, so the documented order puts 0x7F first. A signed comparison would put 0x80 first, and today's loop would accept that array. The new pair check computes an order of 1 from the raw bytes for this pair and requires a <=> b to be greater, so the faulty operator aborts straight away. With the operator behaving as documented, the same input passes.

I therefore want a reference that does not go through TileCode at all. FieldBytes takes the raw field and cuts it after the last non-zero byte, which is the length rule documented for FromField. CompareBytes applies the documented order using the sizes and memcmp, which compares bytes as unsigned values. Zero bytes inside a code survive, because the std::string is built from a pointer and a length, not from a terminated string.

The expected list is a plain std::vector of these strings, sorted with CompareBytes and then stripped of repeats. A std::set with a custom comparator would also work, but a vector is already the container this function uses, and indexing it next to the array is direct. Building the expectation from TileCode objects and their operators would be shorter, but it would bring back the circularity that I am trying to remove.

CheckPair compares only neighbouring fields. Comparing every pair would grow quadratically with the number of fields and slow each run, while the fuzzer is free to place any two codes side by side. The whole array is compared with the sorted expectation anyway, so a wrong result that affects insertion between distant fields also has a chance to show there. The pair check tests equality and both directions of the three-way comparison, so an operator that is wrong only when its operands are swapped is caught too.

Insertion order deserves a case of its own. A fault might only appear when a code goes in front of the existing ones, or when a repeat arrives late. Inserting the same fields from last to first turns an ascending input into a descending one without needing extra input bytes. That second array must match the same expectation, and it must equal the first array and hash to the same value. I do not check the hash against a separately computed FNV-1a value, because the subject here is what the array contains, not the hash function.

The shared table should give the same answer for the second array. Its header promises one object for every list of equal codes, so storing the backwards array must yield the reference already held by first. I also read the codes back through TileCodeList::GetCount and GetCode for the full list, including one index past the end. The reference third lives in the same inner scope as the others, so it is released before the final check that the table has returned to its earlier size.

Several edge cases need to hold. With an empty input, or with fields that are all zeros, the expectation is empty, both arrays have a count of 0, and the references are none. TileCodeList documents a count of 0 and the shared empty code for that case, so the new checks pass. A repeated field appears once in the expectation, matching the rule that inserting a present code changes nothing. The first field has no predecessor, so the pair check starts with the second one.

The expectation is gathered beside the insertion inside the existing loop, but it decides emptiness from the raw bytes and not from IsEmpty. If the two ever disagreed, the counts would differ and the target would report it. The opening comment has to change as well, since it describes the array only as ordered and free of repeats. The existing checks all stay as they are, and the input format is unchanged, so a saved corpus keeps its meaning. Useful seeds would be the two inputs above, a repeated field and an all-zero field.

@@ -1,15 +1,18 @@
 // libFuzzer target of the tile-code field of map cells on its own: the input is read as 15-byte
 // fields (the last one zero-padded). Each field is decoded as a code and as a shared list; every
 // question of the code must answer, the field must come back byte for byte, and each kind's
-// decoded value must encode to a code that decodes to the same value. All the fields' codes then
-// go into one array, which must stay ordered and free of repeats, and into the shared table, which
-// must hand out one list for equal codes and be as it was once the references are gone.
+// decoded value must encode to a code that decodes to the same value. Neighbouring fields' codes
+// must compare as the bytes of the fields do. All the fields' codes then go into one array, which
+// must hold exactly the distinct non-empty codes in order, whatever the order of insertion, and
+// into the shared table, which must hand out one list for equal codes and be as it was once the
+// references are gone.
 
 #include "world/map/TileCode.h"
 #include "world/map/TileCodeList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,24 @@
         std::fprintf(stderr, "tile code: %s\n", what);
         std::abort();
     }
+}
+
+// The field's bytes up to the last non-zero one, found without the help of TileCode.
+std::string FieldBytes(const std::uint8_t* field)
+{
+    std::size_t length = kField;
+    while (length != 0 && field[length - 1] == 0)
+        --length;
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The order codes must have: shorter ones first, then the bytes as unsigned values.
+int CompareBytes(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = std::memcmp(a.data(), b.data(), a.size());
+    return (order > 0) - (order < 0);
 }
 
 std::size_t TableSize()
@@ -141,6 +162,24 @@
     Check(!wrote || std::memcmp(written, field, kField) == 0, "the list's field does not come back");
 }
 
+void CheckPair(const std::uint8_t* fieldA, const std::uint8_t* fieldB)
+{
+    const TileCode a = TileCode::FromField(fieldA);
+    const TileCode b = TileCode::FromField(fieldB);
+    const int order = CompareBytes(FieldBytes(fieldA), FieldBytes(fieldB));
+    Check((a == b) == (order == 0), "two codes' equality is not that of their bytes");
+    Check((a <=> b) == (order <=> 0), "two codes' order is not that of their bytes");
+    Check((b <=> a) == (0 <=> order), "two codes' order changes when they are swapped");
+}
+
+// The array must hold the expected codes and no others, in their order.
+void CheckArray(const TileCodeArray& array, const std::vector<std::string>& expected)
+{
+    Check(array.GetCount() == expected.size(), "an array with a code lost or added");
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+        Check(array[i].GetView() == expected[i], "an array holds another code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,22 +190,51 @@
         std::memcpy(fields.data(), data, size);
     const std::size_t count = std::min(fields.size() / kField, kMaxFields);
     TileCodeArray array;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* field = fields.data() + i * kField;
         CheckCode(field);
+        if (i != 0)
+            CheckPair(field - kField, field);
         const TileCode code = TileCode::FromField(field);
         if (!code.IsEmpty())
             array.Insert(code);
+        const std::string bytes = FieldBytes(field);
+        if (!bytes.empty())
+            expected.push_back(bytes);
     }
     for (std::uint32_t i = 1; i < array.GetCount(); ++i)
         Check(array[i - 1] < array[i], "an array out of order or with a repeat");
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    CheckArray(array, expected);
+
+    // The same fields from last to first must give the same array.
+    TileCodeArray backwards;
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const TileCode code = TileCode::FromField(fields.data() + i * kField);
+        if (!code.IsEmpty())
+            backwards.Insert(code);
+    }
+    CheckArray(backwards, expected);
+    Check(backwards == array && backwards.Hash() == array.Hash(), "the order of insertion shows");
     {
         TileCodeRef first;
         TileCodeRef second;
         TileCodeTable::Store(first, array);
         TileCodeTable::Store(second, TileCodeArray(array));
         Check(first == second, "equal arrays, two lists");
+        TileCodeRef third;
+        TileCodeTable::Store(third, backwards);
+        Check(third == first, "the same codes inserted backwards, two lists");
+        const std::uint32_t listed = TileCodeList::GetCount(first);
+        Check(listed == expected.size(), "a stored list with a code lost or added");
+        for (std::uint32_t i = 0; i < listed; ++i)
+            Check(TileCodeList::GetCode(first, i).GetView() == expected[i], "a stored list holds another code");
+        Check(TileCodeList::GetCode(first, listed).IsEmpty(), "a code past the stored list's end");
         Check(array.GetCount() == 0 ? !first : first->GetCodes() == array && first->GetHash() == array.Hash(),
               "a stored list differs from its array");
         TileCodeArray copy;
